When a command file gives the console no command to send, the user is told why only if the file is not text. A file that cannot be opened, is empty, is too long, holds no command code, or names a command or sub-command missing from the lists fails in silence. Saving has the matching gap: it writes a file even with no command chosen, and loading then takes no command from it.

In each of these loading cases the trace should name the file and give the reason. Saving should refuse a command that loading could not read back, with the reason in the trace. Cancelling the open dialog stays silent, and the refusal signal stays limited to files that are not text.

`readLastComm` has several ways to return false, and only one of them says anything. When `command.refusal` is set, the console writes a text to the trace and emits `signal_commandFileRefused`. A file that does not open, and a file whose `usable` is false, both end in a bare `return false`. Further down, a code that is not found leaves the command list with nothing selected, again without a word.

This matters because the main window sends the command right after a successful load. When the load fails, nothing is sent, and the user sees at most an emptied command list. They cannot tell whether the file was deleted, was written badly, or names a command that the installed list does not have. Each of those needs a different remedy.

Take a file with the text `1FF 02`. Today `readByte` rejects `1FF`, so `code` becomes -1, the last branch sets the index of `comboBox` to -1, `signal_lastFileCommand` is emitted and the result is false. The trace gets nothing. With the new lines the selection, the signal and the result are the same, but the trace also gets «Команда из файла не выбрана» with the path, and under it that «1FF» is not a command code.

The second example is `7F 00 11`. The present code reads `00` as the sub-command, fails the `sub > 0` condition, clears the selection and returns false. I keep that rule, since I find nothing that calls for loosening it, but the trace now says that sub-command 00 is not loaded from a file. The system class is still ticked first, as it is today.

The cause is that reading the file's texts and driving the widgets are interleaved, so no single point knows what went wrong. I separate them. `namedCommand` works out the code, the sub-command, the parameter text and a fault from the two texts alone. `readLastComm` then applies that result to the widgets, and adds a fault of its own when a list lacks the code.

The chain of code ranges has to become data for the same reason. To say which list lacks a command, the code must know the list file and not only the button. `kCommandClasses` holds the last code of each class, its button and its list. The first entry whose last code is not below the given code wins, which is how the `if` chain decides now. The system entry ends at 0x7F instead of 0x7E, because 0x7F chose the system class in its own branch anyway.

Codes from 0xA0 up have no class, and today they are searched for in whatever list is on show. That stays. For the message I look up which class button is ticked and name its list. If the list file cannot be read, the message says so instead of claiming that the command is absent from it, because a missing installation file is a different problem from a wrong code.

One obvious alternative is to put these reasons into `CommandFile::refusal`. I decide against it because that field is documented as the reason for a file that is no text in UTF-8 or Windows-1251, and a non-empty value makes `readLastComm` emit `signal_commandFileRefused`. An empty file would then start raising that signal. A trace line alone informs the user without changing what the listeners of the signal receive.

I use two headings on purpose. «Файл команды не загружен» fits when the console keeps what it showed: the file did not open, is not text, is empty or is too long. Once a class has been ticked or the selection cleared, that wording would be wrong, so those cases say that the command from the file was not selected. An empty path is simply a cancelled dialog and stays silent.

A command code followed directly by a tab or a line end deserves its own message. The command text runs up to the first ordinary blank, so for a file holding `05` and a line end the line end should belong to it, and `readByte` refuses the result. Quoting it as «05» is not a command code would only confuse. `commandFault` therefore recognises a valid byte followed by another white space character and says that the separator is the problem. Whether such files should load is a separate question, and I leave the result as it is.

Quoted pieces come from an arbitrary file of up to 256 characters, possibly with line ends inside. `shown` cuts them to 16 characters, marks the cut with an ellipsis and replaces control characters with blanks, so the trace stays readable.

Saving needs the same check in the other direction. With no command selected and `01 02` in the parameter field, `content` today is a blank followed by `01 02`, and the dialog goes on to propose `script_command_01`. Loading that file finds an empty command text. Now the selection of the command, and of the sub-command where one applies, is checked first. After that `contentFault` runs the content through the same parsing that loading uses, so the two sides cannot drift apart. The refusal comes before the dialog, so the user is not asked for a name in vain.

That check covers only what makes a file unloadable. A parameter field that is no byte does not stop saving, because loading puts the parameter text back as it stands and sending judges it. Nor do I check that the lists contain the saved code at that point, since lists can differ between installations. One visible consequence is that `7F` with sub-command 00 can no longer be saved, which is consistent with loading refusing it.

Tests should pin down the trace text and the return value for a missing file, an empty file, one over 256 characters, `1FF 02`, `7F 00 11` and a valid code absent from its list. They should also check that none of these emits `signal_commandFileRefused`, that `signal_lastFileCommand` still fires for codes other than 0x7F, and that an empty path leaves the trace alone. For saving, an unselected command should produce the trace line and open no dialog.

@@ -29,9 +29,105 @@
 
 constexpr int kSystemCommand = 0x7F;
 
+// The classes of commands by rising codes: the last code of each, the button
+// that stands for it and its list file. Codes above them have no class.
+struct CommandClass {
+    int lastCode;
+    QRadioButton *Ui::LanTestInterfeice::*button;
+    QString list;
+};
+
+const CommandClass kCommandClasses[] = {
+    {0x1F, &Ui::LanTestInterfeice::radioButton_Sens, kSensorList},
+    {0x3F, &Ui::LanTestInterfeice::radioButton_Exec, kActuatorList},
+    {0x5F, &Ui::LanTestInterfeice::radioButton_Interf, kInterfaceList},
+    {kSystemCommand, &Ui::LanTestInterfeice::radioButton_SYS, kSystemList},
+    {0x9F, &Ui::LanTestInterfeice::radioButton_TempSens, kAnalogList},
+};
+
 // A command file is read this far at most: a text of 256 characters takes
 // no more than 1024 bytes, so a file longer than this is too long anyway.
 constexpr int kCommandFileReadBytes = 4 * ConsoleText::MaxCommandFileChars + 1;
+
+// A piece of a command file as the trace quotes it: short and on one line.
+QString shown(const QString &text)
+{
+    constexpr int most = 16;
+    QString piece = text.left(most);
+    for (QChar &c : piece) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > most)
+        piece += QChar(0x2026);
+    return piece;
+}
+
+// Why a command file that is text is not usable all the same.
+QString unusableReason(const QByteArray &head, bool moreFollows)
+{
+    if (!moreFollows && TextFile::decode(head).isEmpty())
+        return QCoreApplication::translate("LanTestInterfeice", "в файле нет текста");
+    return QCoreApplication::translate("LanTestInterfeice", "в файле больше %1 знаков")
+        .arg(ConsoleText::MaxCommandFileChars);
+}
+
+// Why a command text that is no byte is none.
+QString commandFault(const QString &commandText)
+{
+    if (commandText.isEmpty())
+        return QCoreApplication::translate("LanTestInterfeice", "нет кода команды");
+    // Only a plain blank ends the command text: a tab or a line end after
+    // the code is part of it.
+    int end = 0;
+    while (end < commandText.size() && !commandText.at(end).isSpace())
+        ++end;
+    const QString start = commandText.left(end);
+    if (end < commandText.size() && ConsoleText::readByte(start, nullptr))
+        return QCoreApplication::translate("LanTestInterfeice",
+                                           "после кода команды «%1» стоит не пробел, а табуляция, конец строки "
+                                           "или другой пустой знак")
+            .arg(start);
+    return QCoreApplication::translate("LanTestInterfeice", "«%1» не код команды").arg(shown(commandText));
+}
+
+// What a command file names, read from its texts alone.
+struct NamedCommand {
+    int code = -1; // -1: no command
+    int sub = -1; // of kSystemCommand; -1: none
+    QString params;
+    QString fault; // why there is no command to select, empty when there is
+};
+
+NamedCommand namedCommand(const ConsoleText::CommandFile &file)
+{
+    NamedCommand named;
+    named.params = file.paramText;
+    // Read as a parameter field is: "+61", " 61" or "1FF" is no command.
+    quint8 byte = 0;
+    if (!ConsoleText::readByte(file.commandText, &byte)) {
+        named.fault = commandFault(file.commandText);
+        return named;
+    }
+    named.code = byte;
+    if (named.code != kSystemCommand)
+        return named;
+    // The sub-command is written as wide as the command: "7F 05" or
+    // "0x7F 0x05"; the parameters follow it after one character.
+    const int width = int(file.commandText.size());
+    const QString subText = file.paramText.left(width);
+    named.params = file.paramText.mid(width + 1);
+    if (!ConsoleText::readByte(subText, &byte))
+        named.fault = QCoreApplication::translate("LanTestInterfeice",
+                                                  "на месте подкоманды (знаков: %1) стоит «%2»: это не байт")
+                          .arg(width)
+                          .arg(shown(subText));
+    else if (byte == 0)
+        named.fault = QCoreApplication::translate("LanTestInterfeice", "подкоманда 00 из файла не загружается");
+    else
+        named.sub = byte;
+    return named;
+}
 
 } // namespace
 
@@ -550,6 +646,43 @@
         loadList(kAnalogList);
 }
 
+namespace {
+
+// The class a command code belongs to, or null when it has none.
+const CommandClass *classOf(int code)
+{
+    if (code < 0)
+        return nullptr;
+    for (const CommandClass &c : kCommandClasses) {
+        if (code <= c.lastCode)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The list file of the class whose button is ticked.
+QString listOnShow(const Ui::LanTestInterfeice *ui)
+{
+    for (const CommandClass &c : kCommandClasses) {
+        if ((ui->*(c.button))->isChecked())
+            return c.list;
+    }
+    return QString();
+}
+
+// Why a code was not found among the items of a list file.
+QString notListed(const QString &list, int code, bool subCommand)
+{
+    if (!QFileInfo(list).isReadable())
+        return QCoreApplication::translate("LanTestInterfeice", "файл списка %1 не читается").arg(list);
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    if (subCommand)
+        return QCoreApplication::translate("LanTestInterfeice", "в списке %1 нет подкоманды %2").arg(list, digits);
+    return QCoreApplication::translate("LanTestInterfeice", "в списке %1 нет команды %2").arg(list, digits);
+}
+
+} // namespace
+
 bool LanTestInterfeice::selectCommandItem(QComboBox *list, const QString &text)
 {
     // By the code at the start of the item, whatever case either writes
@@ -567,72 +700,83 @@
 
 bool LanTestInterfeice::readLastComm(QString path)
 {
+    // No path: the file dialog was cancelled, and there is nothing to tell.
+    if (path.isEmpty())
+        return false;
+    const auto notLoaded = [&path](const QString &reason) -> QString {
+        return tr("Файл команды не загружен: %1").arg(QDir::toNativeSeparators(path)) + QLatin1Char('\n') + reason;
+    };
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        appendLine(notLoaded(tr("файл не открывается: %1").arg(file.errorString())));
         return false;
+    }
     const QByteArray head = file.read(kCommandFileReadBytes);
-    const ConsoleText::CommandFile command = ConsoleText::parseCommandFile(head, !file.atEnd());
+    const bool moreFollows = !file.atEnd();
+    const ConsoleText::CommandFile command = ConsoleText::parseCommandFile(head, moreFollows);
     if (!command.refusal.isEmpty()) {
         // Nothing of it is loaded: the console keeps what it showed.
-        const QString text = tr("Файл команды не загружен: %1").arg(QDir::toNativeSeparators(path))
-            + QLatin1Char('\n') + command.refusal;
+        const QString text = notLoaded(command.refusal);
         appendLine(text);
         emit signal_commandFileRefused(text);
         return false;
     }
-    if (!command.usable)
+    if (!command.usable) {
+        appendLine(notLoaded(unusableReason(head, moreFollows)));
         return false;
-
-    // Read as a parameter field is: "+61", " 61" or "1FF" is no command.
-    quint8 byte = 0;
-    const int code = ConsoleText::readByte(command.commandText, &byte) ? byte : -1;
-    bool selected = false;
-    if (code == kSystemCommand) {
-        const int width = int(command.commandText.size());
-        const QString subText = command.paramText.left(width);
-        chooseClass(ui->radioButton_SYS, kSystemList);
-        quint8 sub = 0;
-        if (ConsoleText::readByte(subText, &sub) && sub > 0
-            && selectCommandItem(ui->comboBox, ConsoleText::searchText(code))) {
+    }
+
+    const NamedCommand named = namedCommand(command);
+    // 0xA0 and above: no class of its own; the list on show is searched.
+    const CommandClass *own = classOf(named.code);
+    if (own)
+        chooseClass(ui->*(own->button), own->list);
+    QString fault = named.fault;
+    if (!fault.isEmpty()) {
+        // Nothing stays selected that the file did not name.
+        ui->comboBox->setCurrentIndex(-1);
+    } else if (!selectCommandItem(ui->comboBox, ConsoleText::searchText(named.code))) {
+        fault = notListed(own ? own->list : listOnShow(ui), named.code, false);
+    } else {
+        ui->lineEdit_Params->setText(named.params);
+        if (named.code == kSystemCommand) {
             // Loaded only when the item chosen is the one whose sub-command
             // list shows: otherwise the sub-command would not be sent.
-            selected = extendedCommand && selectCommandItem(ui->comboBox_2, ConsoleText::searchText(sub));
-            ui->lineEdit_Params->setText(command.paramText.mid(width + 1));
-        } else {
-            ui->comboBox->setCurrentIndex(-1);
+            if (!extendedCommand)
+                fault = notListed(kSystemList, named.code, false);
+            else if (!selectCommandItem(ui->comboBox_2, ConsoleText::searchText(named.sub)))
+                fault = notListed(kSensorList, named.sub, true);
         }
-        // Not announced: the recent list keeps the files saved and the
-        // files of the other classes.
-        return selected;
-    }
-
-    if (code >= 0 && code <= 0xFF) {
-        if (code <= 0x1F)
-            chooseClass(ui->radioButton_Sens, kSensorList);
-        else if (code <= 0x3F)
-            chooseClass(ui->radioButton_Exec, kActuatorList);
-        else if (code <= 0x5F)
-            chooseClass(ui->radioButton_Interf, kInterfaceList);
-        else if (code <= 0x7E)
-            chooseClass(ui->radioButton_SYS, kSystemList);
-        else if (code <= 0x9F)
-            chooseClass(ui->radioButton_TempSens, kAnalogList);
-        // 0xA0 and above: no class of its own; the list on show is searched.
-        selected = selectCommandItem(ui->comboBox, ConsoleText::searchText(code));
-        if (selected)
-            ui->lineEdit_Params->setText(command.paramText);
-    } else {
-        // No command at all: nothing stays selected that the file did not name.
-        ui->comboBox->setCurrentIndex(-1);
-    }
-    emit signal_lastFileCommand(path);
-    return selected;
+    }
+    if (!fault.isEmpty()) {
+        appendLine(tr("Команда из файла не выбрана: %1").arg(QDir::toNativeSeparators(path)) + QLatin1Char('\n')
+                   + fault);
+    }
+    // 0x7F is not announced: the recent list keeps the files saved and the
+    // files of the other classes.
+    if (named.code != kSystemCommand)
+        emit signal_lastFileCommand(path);
+    return fault.isEmpty();
 }
 
 void LanTestInterfeice::on_pbOpenCommFile_clicked()
 {
     readLastComm(QFileDialog::getOpenFileName(this, tr("Open"), QString(), QStringLiteral("*.txt")));
 }
+
+namespace {
+
+// Why loading would find no command in a file of these bytes; empty when it
+// would find one.
+QString contentFault(const QByteArray &bytes)
+{
+    const ConsoleText::CommandFile file = ConsoleText::parseCommandFile(bytes, false);
+    if (!file.refusal.isEmpty())
+        return file.refusal;
+    return file.usable ? namedCommand(file).fault : unusableReason(bytes, false);
+}
+
+} // namespace
 
 void LanTestInterfeice::on_pbSaveComm_clicked()
 {
@@ -643,6 +787,18 @@
     if (extendedCommand)
         params = ui->comboBox_2->currentText().left(2) + QLatin1Char(' ') + params;
     const QString content = code + QLatin1Char(' ') + params;
+    // A file that loading would take no command from is not written.
+    QString fault;
+    if (ui->comboBox->currentIndex() < 0)
+        fault = tr("команда не выбрана");
+    else if (extendedCommand && ui->comboBox_2->currentIndex() < 0)
+        fault = tr("подкоманда не выбрана");
+    else
+        fault = contentFault(content.toUtf8());
+    if (!fault.isEmpty()) {
+        appendLine(tr("Команда не сохранена: %1").arg(fault));
+        return;
+    }
     const QString proposed = QStringLiteral("script_command_") + code + params.left(2);
 
     QString name = QFileDialog::getSaveFileName(this, tr("Save"), proposed, QStringLiteral("*.txt"));
